The sessions that WriteTestAllFolder generates for the benchmarks take no time. All twelve tests of a session carry the session's start as both start and end, and the session itself ends in that same instant. Anything that orders tests by time or works out how long they took therefore gets ties and zeros, which no real station produces. Generated tests should follow one another with plausible lengths, and a session should end with its last test, before the next session starts. Readings, verdicts and file names stay as they are, and so do records built by hand.

The generated folder is supposed to be shaped like a board's Test All, but its sessions have no duration. TestAllRecord formats the session's start once, into time, and gives that one string to the attempt of each test it makes. The tests have different titles and different numbers of measurements, yet they all claim to begin in the same millisecond.

The end times are no better. AttemptObject writes a.Start as the end of any attempt that is not RUNNING, so a finished attempt always lasts exactly zero. TestAllRecord also leaves the description's LastUpdate empty, and an empty LastUpdate stands for the start, so the session as a whole has no length either.

This matters because the benchmarks for the report and the store are fed from WriteTestAllFolder. Code that sorts by time, subtracts two times or prints a duration probably takes its least interesting path when every value is equal. I cannot say that a particular benchmark figure will move, but the input should at least have the shape that a station gives it.

The first generated session shows the problem. It starts at 2026-01-05T07:02:30.000Z, and at present Barcode, A/D SE Ground and D/A Calibrate all start and end at 07:02:30. With the lengths I choose, Barcode runs from 07:02:30 to 07:02:36, A/D SE Ground from 07:02:55 to 07:03:07, and D/A Calibrate from 07:04:22 to 07:04:42. The session's last update becomes 07:04:42 as well.

The lengths need a home. The titles currently sit in an array inside TestAllRecord, the measurement counts in a chained conditional on the test's index, and the failing test in a comparison with 4. Adding a third list that is matched by index would make this harder to keep straight. I therefore put the title, the seconds, the number of measurements and the failure mark of each test into one table, GeneratedTests, and let the loop run over its rows. The counts stay at 64 for the four input tests and 24 for the three calibration tests, 328 in total.

The session's timeline must also fit the spacing that WriteTestAllFolder uses, which is 150 seconds from one start to the next. The lengths in the table add up to 132 seconds, which leaves 18 seconds for changing the board. This matters most for a retest, because the same board cannot start its second session while the first is still running. Board 7, for example, fails in a session from 07:20:00 to 07:22:12 and starts its retest at 07:22:30.

That relation between the table and the spacing is easy to break later, since somebody may lengthen a test without thinking of the loop that places the sessions. I name the spacing SecondsBetweenSessions, use it in WriteTestAllFolder, and compare it with the table's sum in a static_assert. An overlong session then stops the build instead of quietly producing overlapping records.

The harder question is how an attempt gets an end that differs from its start. TBuiltAttempt has no field for it, and that struct is the vocabulary of the tests that describe records by hand. They have no need for a separate end, so I do not want to widen the shared header for the generator's sake. The ends can travel beside the description, inside this file.

Another way would be to let BuiltRecordObject take the next test's start as the end of the present one. That would reach every record built by hand, including the ones in the summary, report and store tests, and their output must not shift because the benchmarks want better data. Patching the finished JSON inside TestAllRecord would avoid that, but it means digging through nested arrays to replace values that AttemptObject has just written.

So the body of BuiltRecordObject becomes an internal function, RecordObject, which takes the description and a list with an end time for each test. BuiltRecordObject calls it with an empty list. QStringList::value returns an empty string for a position outside the list, and AttemptObject treats an empty end as the attempt's own start. A record built by hand therefore gets the same end times as today, and BuiltRecordJson still goes through BuiltRecordObject.

Two cases need a clear rule. A test can have several attempts, and the end given for the test can only belong to the last of them, so earlier attempts keep ending at their own start. A RUNNING attempt keeps its null end even if an end is supplied, because the outcome is still checked first. The generator makes neither case, since each of its tests has a single finished attempt, but RecordObject should be right for any description.

The readings must not change, because the fixed seed is there to repeat them. The loop draws one random number per measurement, and I keep both the order of the tests and their counts, so each measurement receives the same draw as before. This is also why the lengths are constants and not random: an extra draw per test would shift every reading after it. The new times are in the same ISO format and have the same width as the old ones, so the size of a file should not change either.

Midnight deserves a check, because a session is stored under the day of its start. The starts are 150 seconds apart, counted from 07:00, so one of them falls exactly on midnight. The session before it starts at 23:57:30 and ends at 23:59:42. No generated session crosses into the next day with these numbers, and the folder's name holds for the session's end as well as its start.

A test could write a folder of nine sessions and read the records back. In each record the first test should start at the record's start, each later test should start where the one before it ends, and the last test's end should equal the record's lastUpdate and end. The failed session of board 7 should end before its retest starts, with only A/D SE Ground marked FAIL. A second check should build a record by hand with two attempts in one test and confirm that each still ends at its own start, which guards the path that the existing tests use.

@@ -2,9 +2,10 @@
  * Turns short descriptions of test sessions into the JSON of run records, and fills a folder with
  * generated ones. BuiltRecordObject nests attempts in tests and tests in the record, deriving what
  * the description leaves empty, and BuiltRecordJson serialises the result. WriteTestAllFolder has
- * TestAllRecord make up each session, which goes through the same two functions, and stores it
- * under a folder per day. One random generator is passed through all sessions, so a record's
- * values depend on those made before it.
+ * TestAllRecord make up each session and stores it under a folder per day. A generated session goes
+ * through RecordObject like a described one, but brings an end time for each of its tests, so that
+ * its tests follow one another and take time. One random generator is passed through all sessions,
+ * so a record's values depend on those made before it.
  */
 #include "RecordBuilder.h"
 
@@ -27,8 +28,9 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// A finished attempt ends at its own start time; only a RUNNING one has a null end.
-QJsonObject AttemptObject(const TBuiltAttempt& a)
+// A finished attempt ends at the time given, or at its own start time when that is empty; only a
+// RUNNING one has a null end, whatever is given.
+QJsonObject AttemptObject(const TBuiltAttempt& a, const QString& end)
 {
     QJsonArray measurements;
     for (const TBuiltMeasurement& m : a.Measurements)
@@ -39,7 +41,8 @@
                                         {QStringLiteral("high"), m.High},
                                         {QStringLiteral("pass"), m.Pass}});
     return {{QStringLiteral("start"), a.Start},
-            {QStringLiteral("end"), a.Outcome == u"RUNNING" ? QJsonValue() : QJsonValue(a.Start)},
+            {QStringLiteral("end"),
+             a.Outcome == u"RUNNING" ? QJsonValue() : QJsonValue(end.isEmpty() ? a.Start : end)},
             {QStringLiteral("startedBy"), a.StartedBy},
             {QStringLiteral("outcome"), a.Outcome},
             {QStringLiteral("lines"), QJsonArray::fromStringList(a.Lines)},
@@ -58,14 +61,21 @@
     return uuid.match(text).hasMatch() ? text : QUuid::createUuidV5(QUuid(), text).toString(QUuid::WithoutBraces);
 }
 
-QJsonObject BuiltRecordObject(const TBuiltRecord& r)
+namespace {
+
+// testEnds holds when each test ended, in the order of r.Tests. A test without an entry there has
+// attempts that end at their own start.
+QJsonObject RecordObject(const TBuiltRecord& r, const QStringList& testEnds)
 {
     QJsonArray tests;
     for (size_t i = 0; i < r.Tests.size(); ++i) {
         const TBuiltTest& t = r.Tests[i];
         QJsonArray attempts;
-        for (const TBuiltAttempt& a : t.Attempts)
-            attempts.append(AttemptObject(a));
+        for (size_t n = 0; n < t.Attempts.size(); ++n) {
+            // The test's end is that of its last attempt; nothing is known of the earlier ones.
+            const bool last = n + 1 == t.Attempts.size();
+            attempts.append(AttemptObject(t.Attempts[n], last ? testEnds.value(int(i)) : QString()));
+        }
         // An outcome given for the test wins; otherwise the last attempt decides, so FAIL followed
         // by PASS gives PASS, and a test without attempts is NOT_RUN.
         const QString outcome = !t.Outcome.isEmpty() ? t.Outcome
@@ -110,6 +120,14 @@
             {QStringLiteral("writeErrors"), QJsonArray()}};
 }
 
+} // namespace
+
+// A description has no end times, so each finished attempt ends at its own start.
+QJsonObject BuiltRecordObject(const TBuiltRecord& r)
+{
+    return RecordObject(r, {});
+}
+
 QByteArray BuiltRecordJson(const TBuiltRecord& record)
 {
     return QJsonDocument(BuiltRecordObject(record)).toJson();
@@ -117,13 +135,49 @@
 
 namespace {
 
-// Twelve tests; four input tests of 64 channels, calibration figures: about 330 measurements.
+// One test of a generated session.
+struct TGeneratedTest {
+    const char* Title;
+    int Seconds; // from its start to its end
+    int Measurements;
+    bool Fails = false; // the test that fails in a failing session
+};
+
+// In the order they run. Four input tests of 64 channels and three tests with 24 calibration
+// figures each: 256 + 72 = 328 measurements.
+constexpr TGeneratedTest GeneratedTests[] = {
+    {"Barcode", 6, 0},
+    {"DIO Pullup", 4, 0},
+    {"DIO Loopback", 5, 0},
+    {"Calibration Voltages", 10, 24},
+    {"A/D SE Ground", 12, 64, true},
+    {"A/D SE Unipolar", 12, 64},
+    {"A/D SE Bipolar", 12, 64},
+    {"A/D Differential", 12, 64},
+    {"A/D Calibrate", 20, 24},
+    {"D/A Ranges", 9, 0},
+    {"D/A Ramp", 10, 0},
+    {"D/A Calibrate", 20, 24},
+};
+
+// From the start of one generated session to the start of the next.
+constexpr int SecondsBetweenSessions = 150;
+
+constexpr int GeneratedSessionSeconds()
+{
+    int seconds = 0;
+    for (const TGeneratedTest& test : GeneratedTests)
+        seconds += test.Seconds;
+    return seconds;
+}
+
+// A retest follows its board's failed session directly, so that one must be over by then.
+static_assert(GeneratedSessionSeconds() < SecondsBetweenSessions, "a generated session runs into the next one");
+
+// A session of all the generated tests, begun at start; the random numbers go to the readings only.
 QByteArray TestAllRecord(int index, const QString& serial, const QDateTime& start, bool fail, QRandomGenerator& random)
 {
     const QString time = start.toString(Qt::ISODateWithMs);
-    static const char* titles[] = {"Barcode",       "DIO Pullup",      "DIO Loopback",   "Calibration Voltages",
-                                   "A/D SE Ground", "A/D SE Unipolar", "A/D SE Bipolar", "A/D Differential",
-                                   "A/D Calibrate", "D/A Ranges",      "D/A Ramp",       "D/A Calibrate"};
     QStringList lines;
     for (int i = 0; i < 20; ++i)
         lines << QStringLiteral("\tStep %1: reading within limits").arg(i);
@@ -134,23 +188,29 @@
                         QStringLiteral("Korvex-O16-64"),
                         {}};
     record.Station = QStringLiteral("bench-%1").arg(index % 3);
-    for (int t = 0; t < 12; ++t) {
-        // Tests 4 to 7 get 64 measurements each and tests 3, 8 and 11 get 24 each: 256 + 72 = 328.
-        const int count = t >= 4 && t <= 7 ? 64 : t == 3 || t == 8 || t == 11 ? 24 : 0;
-        // A failing session fails in one test only, A/D SE Ground.
-        const bool testFails = fail && t == 4;
-        TBuiltAttempt attempt{time, testFails ? QStringLiteral("FAIL") : QStringLiteral("PASS")};
+    // The first test starts with the session, and each later one when the test before it ends.
+    QDateTime now = start;
+    QStringList testEnds;
+    for (const TGeneratedTest& test : GeneratedTests) {
+        const QString testStart = now.toString(Qt::ISODateWithMs);
+        now = now.addSecs(test.Seconds);
+        testEnds << now.toString(Qt::ISODateWithMs);
+        // A failing session fails in one test only, the one marked in the table.
+        const bool testFails = fail && test.Fails;
+        TBuiltAttempt attempt{testStart, testFails ? QStringLiteral("FAIL") : QStringLiteral("PASS")};
         attempt.Lines = lines;
-        for (int m = 0; m < count; ++m) {
+        for (int m = 0; m < test.Measurements; ++m) {
             // The random part runs from -0.001 to 0.000999, well within the limits of ±0.01. In
             // the failing test, channel 5 is raised by 0.5 to about 0.5, so it alone misses them.
             const double value = random.bounded(2000) / 1e6 - 0.001 + (testFails && m == 5 ? 0.5 : 0);
             attempt.Measurements.push_back(
                 {QStringLiteral("channel %1").arg(m), value, -0.01, 0.01, value >= -0.01 && value <= 0.01});
         }
-        record.Tests.push_back({QLatin1String(titles[t]), {attempt}});
+        record.Tests.push_back({QLatin1String(test.Title), {attempt}});
     }
-    return BuiltRecordJson(record);
+    // The session ends with its last test: a complete record's end is its last update.
+    record.LastUpdate = testEnds.last();
+    return QJsonDocument(RecordObject(record, testEnds)).toJson();
 }
 
 } // namespace
@@ -174,9 +234,10 @@
         const bool retest = board % 20 == 7 && i + 1 < sessions;
         for (int s = 0; s < (retest ? 2 : 1); ++s, ++i) {
             // Each session starts 150 seconds after the one before, so file names do not collide
-            // and a new day folder begins after midnight UTC. The first session is at 07:02:30,
-            // named 070230.000Z_S000000.json for prefix S.
-            time = time.addSecs(150);
+            // and a new day folder begins at midnight UTC. One session starts exactly then and the
+            // one before it is over, so none runs from one day into the next. The first session
+            // is at 07:02:30, named 070230.000Z_S000000.json for prefix S.
+            time = time.addSecs(SecondsBetweenSessions);
             const QString day = time.toString(QStringLiteral("yyyy-MM-dd"));
             QDir().mkpath(dir + u'/' + day);
             QFile f(QStringLiteral("%1/%2/%3_%4.json")
